Some tokenizer failures pass for ordinary results today. SetText quietly scans only part of a text with more characters than INT_MAX. GetToken never returns when a derived GetTokenCore keeps reporting a skipped token without consuming anything, and it can leave a half-filled token behind when a derived read fails. oxCompareTokenText calls two names equal when both lengths are the same negative number.

Raise std::length_error for the oversized text and std::logic_error, saying where scanning stopped, for the stuck tokenizer. Leave an empty token after a failed read, and treat negative lengths as not equal. Ordinary scanning must stay the same.

Four places turn a failure into something that looks normal. SetText cuts a long text, GetToken can repeat one read forever, GetToken can return false with data still in the token, and oxCompareTokenText can answer true without comparing a character. What they share is that the caller has no means of noticing, so I treat them as one problem: a failure should be visible where it happens.

The cut in SetText comes from the std::min against INT_MAX. A text of 2147483648 characters gets an FRemaining of 2147483647, so its last character is never scanned, and GetToken later reports the end of the input as if everything had been read. For an expression or a template this means compiling a prefix and accepting its result. The present comment admits the limit, but nothing tells the caller that it was reached.

Raising is the right answer there, because SetText returns nothing and no partial result is useful. The new check comes before the assignment to FText. A rejected text therefore leaves FText, FScan and FRemaining as they were, and the parser can go on with its former text. For the text above, the std::length_error says that the text has 2147483648 characters and that the parser takes at most 2147483647. A text of exactly INT_MAX characters still passes, since the comparison is strictly greater, and the cast to Integer is then always exact.

The endless loop comes from the shape of GetToken. It reads through GetTokenCore, which is virtual, and repeats as long as SkipToken wants the token dropped. Nothing checks that the read moved FScan or FRemaining. If a derived GetTokenCore returns true with a kind that is skipped and leaves both where they were, the next pass starts from the same state and most likely ends the same way. The program hangs without a hint of which tokenizer is at fault.

The declared contract of GetTokenCore is that it moves the pointer and the count past the token it reads, so standing still on a skipped token is a programming error in the derived class. That is why I choose std::logic_error and not a false result. Returning false would claim that the input had ended, which is the same kind of disguise as the cut in SetText.

I remember the pointer and the count before each read and compare both afterwards, and only when the token is skipped. Requiring both to be unchanged keeps the check narrow: a tokenizer that switches to a different buffer during a read changes the pointer and is not mistaken for a stuck one. A token that is not skipped goes back to the caller without this check, because a derived tokenizer may have reasons to hand out a token that stands for no text, and GetToken itself does not loop in that case. The one pattern that is newly refused is a derived class that first returns a skipped token without moving and a real one on the next read; that already goes against the contract.

The message has to lead to the culprit, so it contains the class name, the kind of the token and the text at the position before the read. Take a derived tokenizer that reports a space at the start of "a+b" without moving, and whose recorded class name is TOXCParser. Today GetToken does not return. With the change it raises "TOXCParser::GetTokenCore read a skipped token (space) without consuming text, at "a+b"". A derived class that declares no class information of its own appears under its parent's name, which is still a usable hint.

The quoted text is limited to 24 characters and followed by three dots when more remains. If the cut falls after a high surrogate, the excerpt ends one unit earlier, so the cut does not split a character. With nothing left to read, the message says "the end of the text" in place of a quotation. Kinds other than the five plain ones are shown by number, because derived tokenizers number their own.

The half-filled token is a smaller matter in the same function. The present comment promises that the end of input leaves an empty token, but the token is cleared only before GetTokenCore runs. A derived version that sets Start or Kind and then returns false breaks that promise. Clearing the token again on the false path makes the comment true for derived classes as well, and it costs one assignment per scan. When a read raises instead, the token keeps whatever was stored, as it does now.

In oxCompareTokenText the cause is that only the equality of the two lengths is tested. With Length1 and Length2 both -5, the loop condition 0 < -5 is false at once, so any two names compare as equal. The XML code casts string sizes to Integer before it calls this routine, and a size beyond the 32-bit range can come out of such a cast as a negative number. With the added test the answer is false. Two lengths of 0 still give true, and lengths above zero go through the same loop as before.

I do not raise an exception in that routine, because it is noexcept and an exception would end the program. False is also the safe answer for a name lookup, where a false match selects the wrong item and a miss is something the caller already has to handle.

Both exceptions are standard library types, thrown from small helpers ahead of the constructor. The expression compilers run while (GetToken(FToken)) loops, so a std::logic_error travels out through them. Whether their own error handling catches standard exceptions still has to be checked. If it does not, the error surfaces further up, which is still better than a hang. The opening comment of the file also needs an update, since it says that characters are copied out only by ToString, and the error message now copies a few as well.

A test should derive a tokenizer whose GetTokenCore returns true with tkSpace and moves nothing, then expect std::logic_error and look for the kind and the excerpt in the message. A second derived class should set Kind, return false, and leave the token with a null Start and a Kind of 0. For oxCompareTokenText, equal negative lengths should give false and two zero lengths true. The oversized text needs more than 4 GB of memory, so I would leave that case out of the regular run.

@@ -2,14 +2,17 @@
  * Splits UTF-16 text into tokens by testing the character at the scan position against the space,
  * quote and delimiter sets in that order, with a word as the fallback. SetText or SetBuffer sets
  * the scan pointer and the remaining count; GetToken then advances both through GetTokenCore until
- * SkipToken keeps a token or the input ends. Tokens point into the scanned text, and characters
- * are copied out only by ToString. Two free routines compare names and strip quotes without a
- * parser.
+ * SkipToken keeps a token or the input ends. SetText raises std::length_error for a text beyond
+ * the 32-bit positions, GetToken std::logic_error when skipping tokens makes no headway. Tokens
+ * point into the scanned text, and characters are copied out only by ToString and for the message
+ * of that last error. Two free routines compare names and strip quotes without a parser.
  */
 #include "OXC/Base/OXC.Parsers.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "OXC/Base/OXC.Utils.Strings.h"
 
@@ -32,16 +35,66 @@
 // ---------------------------------------------------------------------------------------------
 // TOXCParser
 
+namespace {
+
+// The most characters of the scanned text that an error message quotes.
+constexpr Integer ExcerptLength = 24;
+
+std::string KindName(Integer Kind) {
+  switch (Kind) {
+    case tkSpace:
+      return "space";
+    case tkDelimiter:
+      return "delimiter";
+    case tkQuote:
+      return "quote";
+    case tkQuotedText:
+      return "quoted text";
+    case tkWord:
+      return "word";
+    default:
+      // Derived tokenizers number their own kinds.
+      return "kind " + std::to_string(Kind);
+  }
+}
+
+// The start of the unread text in double quotes, followed by dots when more of it remains.
+std::string Excerpt(const Char* P, Integer Remaining) {
+  if (!P || Remaining <= 0) return "the end of the text";
+  Integer Count = std::min(Remaining, ExcerptLength);
+  // The cut must not split a surrogate pair.
+  if (Count < Remaining && oxIsHighSurrogate(P[Count - 1])) --Count;
+  std::string Result = "\"" + StringToUTF8(std::u16string_view(P, static_cast<size_t>(Count))) + "\"";
+  if (Count < Remaining) Result += "...";
+  return Result;
+}
+
+[[noreturn]] void RaiseTextTooLong(size_t Size) {
+  throw std::length_error("The text has " + std::to_string(Size) +
+                          " characters, the parser takes at most " + std::to_string(INT_MAX));
+}
+
+// P and Remaining give the position at which the read started and still stands.
+[[noreturn]] void RaiseNoHeadway(const TOXCParser& Parser, const TOXCParserToken& Token, const Char* P,
+                                 Integer Remaining) {
+  throw std::logic_error(StringToUTF8(Parser.ClassName()) + "::GetTokenCore read a skipped token (" +
+                         KindName(Token.Kind) + ") without consuming text, at " + Excerpt(P, Remaining));
+}
+
+}  // namespace
+
 TOXCParser::TOXCParser(const UnicodeString& ADelimiters, const UnicodeString& AQuotes,
                        const UnicodeString& ASpaces)
     : FDelimiters(ADelimiters), FQuotes(AQuotes), FSpaces(ASpaces) {}
 
 void TOXCParser::SetText(const UnicodeString& AText) {
+  // Positions are 32-bit. Checked before anything changes, so that after the error the parser
+  // still has its former text and position.
+  if (AText.size() > static_cast<size_t>(INT_MAX)) RaiseTextTooLong(AText.size());
   FText = AText;
   // Points into the kept text, not AText, so the scan does not depend on the caller's string.
   FScan = FText.data();
-  // Positions are 32-bit; a longer text is scanned up to that limit.
-  FRemaining = static_cast<Integer>(std::min<size_t>(FText.size(), INT_MAX));
+  FRemaining = static_cast<Integer>(FText.size());
 }
 
 void TOXCParser::SetBuffer(const Char* P, Integer Length) {
@@ -51,13 +104,22 @@
 }
 
 bool TOXCParser::GetToken(TOXCParserToken& Token) {
-  do {
-    // Cleared on every pass, so nothing of a skipped token remains and the end of input leaves an
-    // empty token.
+  for (;;) {
+    const Char* const StartScan = FScan;
+    const Integer StartRemaining = FRemaining;
+    // Cleared on every pass, so nothing of a skipped token remains.
     Token = TOXCParserToken();
-    if (!GetTokenCore(FScan, FRemaining, Token)) return false;
-  } while (SkipToken(Token));
-  return true;
+    if (!GetTokenCore(FScan, FRemaining, Token)) {
+      // A derived tokenizer may have filled in a part before it gave up; false always comes with
+      // an empty token.
+      Token = TOXCParserToken();
+      return false;
+    }
+    if (!SkipToken(Token)) return true;
+    // The next pass would start from the same place again, and so on without end.
+    if (FScan == StartScan && FRemaining == StartRemaining)
+      RaiseNoHeadway(*this, Token, StartScan, StartRemaining);
+  }
 }
 
 bool TOXCParser::GetTokenCore(const Char*& P, Integer& Remaining, TOXCParserToken& Token) {
@@ -114,7 +176,9 @@
 // ---------------------------------------------------------------------------------------------
 
 bool oxCompareTokenText(const Char* P1, const Char* P2, Integer Length1, Integer Length2) noexcept {
-  if (Length1 != Length2) return false;
+  // A negative length, such as a size cut by a cast to 32 bits, describes no text; without this
+  // test two of them would count as equal with no character compared.
+  if (Length1 != Length2 || Length1 < 0) return false;
   auto Fold = [](Char C) -> Char { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C; };
   for (Integer I = 0; I < Length1; ++I)
     if (P1[I] != P2[I] && Fold(P1[I]) != Fold(P2[I])) return false;
